In the season grid of the price-class editor, the "Bearbeiten" buttons answer only to the mouse, so a person who works by keyboard cannot open a season's details from the grid. Please make the grid usable without the mouse:

- The space bar should press the button of the current cell, and that button should show that it has the keyboard.
- F2 on a season's base price should open it for typing.
- Up and Down while typing a price should go on to the neighbouring season's price, unless the typed price is refused.

Mouse handling must stay as it is.

The "Bearbeiten" cells are not widgets. The delegate paints them, and the only thing that turns them into buttons is the event filter on the grid's viewport, which makes a click out of a mouse press and a mouse release on the same cell. Key events go to the view itself and not to its viewport, so that filter never gets a key press. A person can move the current cell onto a button with the arrow keys, but no key does there what a click does.

The painting has the matching gap. In the button branch, the delegate chooses between the raised and the sunk face and then draws the label. It never looks at whether the cell is the current one of a focused grid. Even if a key did press the button, nobody could see which button it would press, so the key and a visible mark have to come together.

The price edit has a related awkwardness. GridCellEditor ends the editing on the up and down arrows, just as it does on Enter, and that is all editExit() reports. Somebody entering a column of prices therefore has to press Down once to finish a price and once more to move on. After the editing has ended on a cell, that cell is still current. Since the edit is probably opened by a change of the current cell, the same price cannot be reopened by key without moving away and back.

I put the key handling into a small class of its own, SeasonGridKeys, next to the delegate. It is a QObject that filters the events of NSA and of GPEdit. The obvious alternative is to extend the form's own eventFilter(), but the space bar needs a piece of state, namely the row it is holding down. The form's header has no member for that, and I do not want to change the header for a detail of one grid. A separate filter also leaves the mouse path exactly as it is.

The class needs no private access. The press state consists of the public members buttonPressed, pressedCol and pressedRow, which the delegate already reads at each paint. NSASelectCell(), GPEditExit() and openDetails() are public as well. When the space bar sets the press state and updates the viewport, the sunk face appears without any new painting code for it.

The space bar should act on release and not on press. The reason is more than imitation of the mouse. If the details opened while the bar was still down, the repeated key presses would go to the new dialog and could type blanks into whatever field has the focus there. So the press only sinks the button, repeated presses are swallowed, and the real release opens the details.

The release also checks that the current cell is still the pressed one. Take three listed seasons with the button in grid row 2 current. Today a space bar press never reaches openDetails(). With the new handling, the press sets pressedRow to 2 and the release calls openDetails(2). If the person moves to row 3 before letting go, the button rises again and nothing opens, which is the rule the mouse follows.

A press can also be abandoned because the grid loses the focus while the bar is down. The release then goes to another widget, and the button would stay sunk. For that reason FocusOut on the grid ends the press. It does so only when the space bar holds a button, because m_spaceRow is 0 otherwise. A mouse press on its own is therefore never cancelled by this.

For Up and Down in the price edit, the filter sees the key before the edit does. It works out the neighbouring row from editRow and acts only if that row lists a season. With three seasons and row 2 being typed, Down gives row 3, so the price of row 2 is taken and the edit opens on row 3. From row 3, Down gives 4, which is above the number of seasons. The key then goes on to the edit, which ends the editing as it does now. Up from row 1 gives 0 and is treated the same way.

A refused price needs care. GPEditExit() discards the answer of takeEditedPrice(), but the comment there says that a refused price reopens the edit by itself. After the call, a hidden edit therefore means the price was taken, and an edit that is not hidden means it was refused. In the refused case the filter stops and swallows the key. If it went on to the other row regardless, the reopened edit would already hold the old price, and the person would be moved away from the cell that the message is about. That comment now has a second reader, so it should say that the state of the edit carries the answer.

Moving on uses setCurrentCell() followed by a direct call of NSASelectCell(). Making a cell current that is already current signals no change, so the first call alone could leave the edit hidden. The second call lays the edit over the same cell again with the same text, which should do no harm, because no typing can have happened in between.

F2 is a common key for editing a cell, so on the price column it calls NSASelectCell() for the current row. I leave Enter alone on purpose. In a dialog Enter probably belongs to the default button, and taking it away in the grid would change what people get today. The keys count only without modifiers, but the keypad flag is ignored, because the arrows of the numeric keypad and the arrow keys on macOS carry it. An invalid current index has row -1, which gives grid row 0 and is turned away by the check for a season row. The blank row of a year without seasons is turned away too.

The focus mark is a dotted frame drawn after the label, so that the label's opaque backing cannot cover it. It appears only when the option carries State_HasFocus. With the rectangle adjusted by 2, 2, -3 and -3, a one-pixel pen stays two pixels inside the cell on all sides. In a cell 148 wide and 16 high, the frame runs from 2 to 145 across and from 2 to 13 down, so the drawn outline of the face stays visible.

A test can send key events to the grid and the edit. It should pin down that the bar opens nothing before its release, that moving to another row or losing the focus gives the press up, and that repeated presses change nothing. For the prices, it should check that Down from one season's price shows the next one's and keeps the accepted amount, that a refused price stays on its row, and that Down in the last row still just ends the editing. Both filters run inside CommandEdge::runHandler(), so a failure while the details open is told at that edge, as it is for a click.

@@ -4,7 +4,9 @@
  * priceClassId before loadPriceClass(); a timer lists the first year, and a change of year lists
  * another. Row n of the grid shows entry n - 1 of rowSeasons, a rule that saving, copying and the
  * detail dialog all build on. Prices are typed in a single edit laid over the grid, and
- * takeEditedPrice() ends that typing before prices are gathered for storing.
+ * takeEditedPrice() ends that typing before prices are gathered for storing. The mouse reaches the
+ * button cells through eventFilter(), the keyboard reaches them and the prices through
+ * SeasonGridKeys.
  */
 #include "pricing/PreisklassenBearbeiten.h"
 
@@ -30,6 +32,7 @@
 #include "widgets/OpenGridEditors.h"
 #include "widgets/TypedNumberCheck.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +101,13 @@
             // A pressed label sits one pixel lower, at 2 instead of 1, to follow the sunk face.
             const QPoint at = cell.topLeft() + QPoint(50, down ? 2 : 1);
             painter->drawText(QRect(at, cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop, ButtonText);
+            // The button the space bar would press. Drawn after the label, whose opaque backing
+            // would cover it, and two pixels inside the cell, so that the face keeps its outline.
+            if (option.state & QStyle::State_HasFocus) {
+                painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(cell.adjusted(2, 2, -3, -3));
+            }
         } else {
             const bool selected = option.state & QStyle::State_Selected;
             painter->fillRect(cell, selected ? Qt::black : Qt::white);
@@ -111,6 +121,118 @@
     const TPreisklassenBearbeiten &m_editor;
     QPixmap m_raised;
     QPixmap m_pressed;
+};
+
+// Whether the key came without Shift, Ctrl and the like. The keypad flag does not count, as the
+// arrows of the numeric keypad carry it.
+bool withoutModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Works the season grid from the keyboard: the space bar presses the current "Bearbeiten" button,
+// F2 opens the current base price for typing, and Up and Down in the price edit go on to the price
+// of the neighbouring season. Keys it has no use for go on to the grid or the edit.
+class SeasonGridKeys : public QObject {
+public:
+    // Belongs to the grid, as the delegate does.
+    SeasonGridKeys(TPreisklassenBearbeiten &editor, StringGrid &grid, QLineEdit &price)
+        : QObject(&grid), m_editor(editor), m_grid(grid), m_price(price)
+    {
+        m_grid.installEventFilter(this);
+        m_price.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return CommandEdge::runHandler([&] {
+            if (watched == &m_price)
+                return event->type() == QEvent::KeyPress && priceKeyPressed(*static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::KeyPress)
+                return gridKeyPressed(*static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::KeyRelease)
+                return gridKeyReleased(*static_cast<QKeyEvent *>(event));
+            // The release would go to another widget, and the button would stay sunk.
+            if (event->type() == QEvent::FocusOut)
+                endPress();
+            return false;
+        });
+    }
+
+private:
+    bool isSeasonRow(int row) const { return row >= 1 && row <= m_editor.rowSeasons.size(); }
+
+    bool gridKeyPressed(const QKeyEvent &key)
+    {
+        const QModelIndex current = m_grid.selectionModel()->currentIndex();
+        const int row = current.row() + 1; // 0, the title row, without a current cell
+        if (!withoutModifiers(key) || !isSeasonRow(row))
+            return false;
+        if (key.key() == Qt::Key_F2 && current.column() == PriceColumn) {
+            m_editor.NSASelectCell(PriceColumn, row);
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || current.column() != ButtonColumn)
+            return false;
+        // The repeats of a held bar, and a bar struck while the mouse holds a button, press nothing.
+        if (!key.isAutoRepeat() && !m_editor.buttonPressed) {
+            m_spaceRow = row;
+            m_editor.buttonPressed = true;
+            m_editor.pressedCol = ButtonColumn;
+            m_editor.pressedRow = row;
+            m_grid.viewport()->update();
+        }
+        return true;
+    }
+
+    // The details open on the release and not on the press: the repeats of a bar still held would
+    // type blanks into the dialog.
+    bool gridKeyReleased(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || m_spaceRow == 0)
+            return false;
+        const int row = m_spaceRow;
+        endPress();
+        // As with the mouse, a press that ends on another cell opens nothing.
+        const QModelIndex current = m_grid.selectionModel()->currentIndex();
+        if (current.column() == ButtonColumn && current.row() + 1 == row)
+            m_editor.openDetails(row);
+        return true;
+    }
+
+    bool priceKeyPressed(const QKeyEvent &key)
+    {
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        const int row = m_editor.editRow + step;
+        // Beyond the first and the last season the edit gets the key and just ends the typing.
+        if (step == 0 || !withoutModifiers(key) || !isSeasonRow(row))
+            return false;
+        m_editor.GPEditExit();
+        // A refused price has opened its edit again, and the person stays with it.
+        if (!m_price.isHidden())
+            return true;
+        m_grid.setCurrentCell(PriceColumn, row);
+        // Called directly as well, for a cell that was current already and signals no change.
+        m_editor.NSASelectCell(PriceColumn, row);
+        return true;
+    }
+
+    // Raises the button the space bar holds down; a press of the mouse alone is left as it is.
+    void endPress()
+    {
+        if (m_spaceRow == 0)
+            return;
+        m_spaceRow = 0;
+        m_editor.buttonPressed = false;
+        m_grid.viewport()->update();
+    }
+
+    TPreisklassenBearbeiten &m_editor;
+    StringGrid &m_grid;
+    QLineEdit &m_price;
+    int m_spaceRow = 0; // the grid row whose button the space bar holds down, 0 for none
 };
 
 QStringList calculationItems()
@@ -200,6 +322,9 @@
     // Mouse events of an item view arrive at its viewport, not at the view itself, so the filter
     // has to sit there to see presses on the button cells.
     grid.viewport()->installEventFilter(this);
+    // Key events, in contrast, arrive at the view itself; this filter installs itself there and on
+    // the price edit, and the grid owns it.
+    new SeasonGridKeys(*this, grid, *m_ui->GPEdit);
 
     // The caption of this button is the one place the shown year is kept; shownYear() reads it
     // back as a number, and leading zeros do no harm there.
@@ -492,7 +617,8 @@
 
 void TPreisklassenBearbeiten::GPEditExit()
 {
-    // The result is not needed here, since a refused price reopens the edit by itself.
+    // The result is not needed here, since a refused price reopens the edit by itself. A caller
+    // can tell by that: the edit is hidden afterwards only if the price was taken.
     takeEditedPrice();
 }
 
@@ -505,7 +631,7 @@
 
 // Makes a click out of a press and a release on the same button cell. Pressing in row 2 and
 // letting go in row 3 opens nothing. The events then go on to the base class, so the grid still
-// selects rows as usual.
+// selects rows as usual. SeasonGridKeys does the same for the space bar, with the same press state.
 bool TPreisklassenBearbeiten::eventFilter(QObject *watched, QEvent *event)
 {
     return CommandEdge::runHandler([&] {
